When the corpus save test reports a failed check, the saved copy it complains about is already gone by the time the run ends, because the test deletes its copies and its temporary folder. Looking into a failure means saving the same document again by hand. I want to set CALV_CORPUS_KEEP_DIR in the environment to a folder and find there each saved copy that failed a check not listed as a known failure, with the failure message saying where the copy is. The corpus itself must not be overwritten, and without the variable the test should behave as it does today.

The test writes every copy into a temporary folder and checks it there. After the text comparison it calls `fs::remove(out)`, and once the loop is over `fs::remove_all(tmp)` takes the rest. A failed check leaves only its message, made of the file name, the check's name and a detail string. That is enough to know what went wrong but not to study it, since the file that qpdf or pdftotext read no longer exists.

Simply leaving the temporary folder in place would be the smallest answer, but it would hold on to a copy of every corpus file, passing or not. The useful set is the copies behind a reported failure. The `check` lambda is where that is decided, because it already tells a reported failure from one that `kKnownFailures` excuses. I therefore keep the copy from inside `check`, at the moment of the failure, instead of collecting a flag and acting on it at the end of the loop. The kept copy then does not depend on the loop body reaching its last line, which matters for a check that is followed by a `continue`.

The file has to be copied and not moved, because later checks of the same document still read the saved file. If two checks fail for one document, the second failure copies the same bytes over the first, which `overwrite_existing` allows. The same option lets a new run replace a copy from an earlier run. I do not clear the folder beforehand: it belongs to whoever named it, and deleting files there would be a nasty surprise. The price is that an old copy can remain after its problem is fixed, so the failure message is the reliable guide to what the current run kept.

Take a document `a.pdf` whose text comparison fails. At present the message is "a.pdf: text: pdftotext extracts other text from the copy", and the copy is deleted straight afterwards. With `CALV_CORPUS_KEEP_DIR=/tmp/kept` the message ends in "; copy kept at /tmp/kept/a.pdf", and that file survives the run. With the variable unset, `keepCopy` returns an empty path, nothing is appended, and the message is the same as now. If `text` is listed for `a.pdf`, `check` returns early, so there is neither a message nor a kept copy.

A failed save also goes through `check`, and then there may be nothing to keep. `saveDocument` replaces its target only once the new file is completely written, so a save that throws leaves no file at that path. `keepCopy` tests for existence first and returns an empty path, which means the message does not promise a file that is not there.

The dangerous input is a keep folder that is the corpus folder itself. Copies carry the names of their originals, so a failing copy would overwrite the very document it was made from. I compare the two folders with `fs::equivalent`, which also sees through a different spelling or a symbolic link, and stop the test before any document is saved. The folder is created first, because `fs::equivalent` needs both paths to exist. An empty value counts as unset, and a relative one is made absolute so that the message is useful whatever directory the test runs in.

Copying can fail as well, for instance on a full disk. Letting that exception escape from `check` would end the whole corpus run over a convenience. `keepCopy` catches it, reports it as a failure of its own and returns an empty path, and the failure that caused it is still reported afterwards. This cannot turn a passing run red, because the helper is only called once a check has already failed.

No check or tolerance changes, so the existing test covers the ordinary path with the variable unset. To try the new path I would remove an entry from the known failures locally, set the variable, and confirm that the copy is in the folder and named in the message. The comment on the deletion also needs to say which folder it means, now that there can be two.

@@ -1,7 +1,9 @@
 // Every corpus file that opens is saved and checked: qpdf finds no errors in the copy, our
 // engine, mutool and pdftoppm count the same pages as in the original, our renderer draws the
 // copy's first pages like the original's, and pdftotext extracts the same text from the first pages. Files
-// that knowingly fail a check are listed with the reason.
+// that knowingly fail a check are listed with the reason. To look into a failure, set
+// CALV_CORPUS_KEEP_DIR in the environment to a folder: copies that fail any other check are kept
+// there.
 #include "support/ProcessRunner.h"
 
 #include "pdf/graphics/PdfPageRenderer.h"
@@ -158,6 +160,23 @@
     return double(different) / (double(w) * h);
 }
 
+// Copies a saved file into the keep folder under its own name and returns where it went. The
+// result is empty when no folder is set or the save left no file. The saved file stays in place,
+// since the checks that follow still read it.
+fs::path keepCopy(const fs::path& savedFile, const fs::path& keepDir) {
+    if (keepDir.empty()) return {};
+    const fs::path kept = keepDir / savedFile.filename();
+    try {
+        if (!fs::exists(savedFile)) return {};
+        // Replaces the copy of an earlier run, or of an earlier failed check of the same file.
+        fs::copy_file(savedFile, kept, fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << savedFile << ": " << e.what();
+        return {};
+    }
+    return kept;
+}
+
 TEST(CorpusSave, EveryFileRoundTrips) {
     // CALV_CORPUS_DIR in the environment points a build at another copy of the corpus.
     fs::path corpus = std::getenv("CALV_CORPUS_DIR") ? std::getenv("CALV_CORPUS_DIR") : CALV_CORPUS_DIR;
@@ -167,6 +186,15 @@
     for (const char* tool : {"qpdf", "mutool", "pdftoppm", "pdftotext"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << tool << " is not installed";
+    // Where copies that fail an unlisted check are kept; empty when the variable is unset or empty.
+    const char* keepEnv = std::getenv("CALV_CORPUS_KEEP_DIR");
+    const fs::path keepDir = keepEnv && *keepEnv ? fs::absolute(keepEnv) : fs::path();
+    if (!keepDir.empty()) {
+        fs::create_directories(keepDir);
+        // Copies have the names of their originals and would overwrite them in the corpus folder.
+        ASSERT_FALSE(fs::equivalent(keepDir, corpus))
+            << "CALV_CORPUS_KEEP_DIR must not be the corpus folder " << corpus;
+    }
     // The process id keeps parallel runs from sharing saved copies.
     fs::path tmp = fs::temp_directory_path() / ("calv-corpus-save-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
@@ -186,7 +214,11 @@
         // Reports a failed check unless kKnownFailures lists that check for this file; listed
         // checks that pass are not reported either.
         auto check = [&](const std::string& what, bool ok, const std::string& detail) {
-            if (!ok && !known.count(what)) ADD_FAILURE() << name << ": " << what << ": " << detail;
+            if (ok || known.count(what)) return;
+            // Kept right away, so the copy is safe whichever way the loop goes on from here.
+            const fs::path kept = keepCopy(tmp / name, keepDir);
+            ADD_FAILURE() << name << ": " << what << ": " << detail
+                          << (kept.empty() ? std::string() : "; copy kept at " + kept.string());
         };
         PdfDocument original;
         try {
@@ -258,8 +290,8 @@
         // reads from the source.
         check("text", pdftotext(file.string(), password) == pdftotext(out, password),
               "pdftotext extracts other text from the copy");
-        // Each copy is deleted after its checks, so the folder holds at most one saved file at a
-        // time.
+        // The copy in the temporary folder is deleted after its checks, so that copies do not pile
+        // up there. One that failed an unlisted check is in keepDir by now, if that is set.
         fs::remove(out);
     }
     fs::remove_all(tmp);
